The end-of-game tests for the xboard protocol take the engine's results largely on trust. Positions set up for the mate, stalemate and draw claims mostly never reach the tracked game, so nothing independent confirms that the game is really over. A repetition claim that comes too early passes, and so does a wrong insufficient-material claim in bishop against knight if any other line precedes the pong. Please have these tests check the claims against the tracked game, catch both of those faults, and also cover mate and stalemate delivered by the opponent's move.

The fixture keeps two views of a game: the engine behind `engine_` and the tracked game in `game_`. `OpponentMove` and `EngineMove` keep the two in step, because each of them plays the move in the tracker. Setting up a position has no such helper. Where a test wants both views, it sends `setboard` with a full FEN and then builds a `GameTracker` from the same position by hand, and the two texts have to agree.

Most of the end-of-game cases skip the second half. In `MateAndStalemateResults` only the first position reaches the tracker. The mated position with the rook on d8 and the stalemate with the queen on f7 go to the engine alone. In `DrawClaimsThatTheRulesGive` the knight moves and both kinds of bare-king ending are sent with `SendLine`, so `game_` never hears of them. The expected result text is then the only thing that says the game is over.

The repetition case has a more concrete weakness. It sends seven knight moves, then `Ng8`, and only then waits for a line containing `1/2-1/2`. `WaitFor` reads lines in order, so it is content with a claim made at any point in that sequence. If the engine claimed after the fifth move, `Nf3`, when that position has occurred only twice, the wait would return the same text, `1/2-1/2 {Drawn by 3-fold repetition}`, and the test would pass.

The bishop against knight case has a similar hole. Its last check searches the whole output for the claim followed directly by a newline and `pong 9`. Suppose the engine wrongly printed `1/2-1/2 {Insufficient material}`, then some other line, then `pong 9`. The search finds no such adjacent pair, returns `npos`, and the test passes although the false claim was made. The test searches for the pair because two earlier cases in the same run legitimately print the same claim.

I start with the set-up. A `SetPosition` helper in the fixture takes the four FEN fields that the tracker reads, sends `force`, sends `setboard` with ` 0 1` appended, and replaces `game_`. For `4k3/8/8/8/8/8/4P3/4K3 b - -` the engine gets exactly the line that the test sends today. I prefer the four-field form as the argument because adding the two counters is simpler than stripping them. The helper does not send `new`: in the mate and stalemate tests the first position follows `Start` directly, and the later ones keep their explicit `new`.

The second helper, `ExpectNoMoves`, asks the tracker whether the side to move has any legal move and whether it is in check. The two questions belong together, since an empty move list alone does not tell mate from stalemate. For `3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - -` I expect an empty list and a check. For `7k/5Q2/6K1/8/8/8/8/8 b - -` I expect an empty list and no check. Both failures print the FEN, so a mismatch shows at once which position was meant. The tracker uses the engine's own board code, so it is not a second implementation of the rules, but it is a separate path from the code that announces results.

For the repetition I play the moves through `OpponentMove` and stop after the seventh. At that point the position after `Ng1` has occurred twice, and so has each position before it in the cycle, so the tracker should report 0 from `DrawByRule`. A ping then acts as a barrier: once `pong 7` is back, whatever the engine printed about those seven moves has been read, and `1/2-1/2` must not be in the output. After `Ng8` the start position stands for the third time, the tracker should report 1, and the existing wait for the claim follows.

For bishop against knight I use another ping as a barrier after `new`, and remember the length of the output when `pong 8` has arrived. The two legitimate claims lie before that mark. After the capture and `pong 9`, the claim must not occur anywhere behind the mark, whatever stands between it and the pong. This covers the old adjacent pair as well, so nothing that failed before can pass now. Counting claims over the whole output would also work, but it would tie this case to how many claims the earlier ones print.

When the engine itself captures on b2, I keep the exact comparison with `move Kxb2`. Switching to `EngineMove` would compare the tracker's SAN instead, and a coordinate move from the engine would then slip through. I play the capture in the tracker next to that comparison. After either capture only the two kings are left, so `NoMateIsPossible` has to be true. I do not ask the tracker the same question for bishop against knight, because how it treats that ending still has to be checked.

The results for a finished game are reached today through the engine's own mate and through positions that are already over when they are set up. The remaining path is an opponent's move that ends the game. I add a test for it: from the back-rank position the opponent plays `d1d8`, and from `7k/8/6K1/8/8/8/8/5Q2 w - -` the opponent plays `f1f7`, which is stalemate. Each is followed by `go`, as in the set-up cases.

I am careful about one uncertainty there. The engine may announce the result as soon as the move arrives, or only when it is told to go. The wait accepts either, because it comes after both, and the new test does not pin the moment. It pins the text, which should match the set-up cases: `1-0 {White mates}` and `1/2-1/2 {stalemate}`. I do not add a win for Black, because I would be guessing the wording.

The existing expectations on result lines stay word for word, and only test code changes. What the tests should now pin down is that a claim agrees with the tracked game, that no repetition claim comes before the third occurrence, and that bishop against knight draws no claim at all.

@@ -36,6 +36,18 @@
   void OpponentMove(const std::string& text) {
     ASSERT_TRUE(game_.Play(text)) << text;
     engine_->SendLine(text);
+  }
+  // Sets the engine and the tracked game to the same position, given as the four FEN fields that the
+  // tracker reads. The engine is left in force mode.
+  void SetPosition(const std::string& position) {
+    engine_->SendLine("force");
+    engine_->SendLine("setboard " + position + " 0 1");
+    game_ = e2e::GameTracker(position);
+  }
+  // The tracked game must be over as well: no legal move, in check for mate and not for stalemate.
+  void ExpectNoMoves(bool in_check) {
+    EXPECT_TRUE(game_.LegalSan().empty()) << game_.Fen();
+    EXPECT_EQ(game_.InCheck(), in_check) << game_.Fen();
   }
   void Quit() {
     engine_->SendLine("quit");
@@ -111,9 +123,7 @@
   engine_->SendLine("go");
   EngineMove();
 
-  engine_->SendLine("force");
-  engine_->SendLine("setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
-  game_ = e2e::GameTracker("4k3/8/8/8/8/8/4P3/4K3 b - -");
+  SetPosition("4k3/8/8/8/8/8/4P3/4K3 b - -");
   engine_->SendLine("go");
   const std::string san = EngineMove();
   EXPECT_EQ(san[0], 'K');  // Black has only king moves
@@ -220,59 +230,87 @@
 
 TEST_F(XboardEngine, MateAndStalemateResults) {
   Start();
+  SetPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
+  engine_->SendLine("go");
+  EXPECT_EQ(EngineMove(), "Rd8#");
+  ExpectNoMoves(true);
+  EXPECT_EQ(engine_->WaitFor("mates"), "1-0 {White mates}");
+
+  engine_->SendLine("new");
+  SetPosition("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
+  ExpectNoMoves(true);
+  engine_->SendLine("go");
+  EXPECT_EQ(engine_->WaitFor("mates"), "1-0 {White mates}");
+
+  engine_->SendLine("new");
+  SetPosition("7k/5Q2/6K1/8/8/8/8/8 b - -");
+  ExpectNoMoves(false);
+  engine_->SendLine("go");
+  EXPECT_EQ(engine_->WaitFor("stalemate"), "1/2-1/2 {stalemate}");
+  Quit();
+}
+
+// The game can end with the opponent's move as well; the results read the same.
+TEST_F(XboardEngine, OpponentsLastMoveGivesTheSameResults) {
+  Start();
+  SetPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
+  OpponentMove("d1d8");
+  ExpectNoMoves(true);
+  engine_->SendLine("go");
+  EXPECT_EQ(engine_->WaitFor("mates"), "1-0 {White mates}");
+
+  engine_->SendLine("new");
+  SetPosition("7k/8/6K1/8/8/8/8/5Q2 w - -");
+  OpponentMove("f1f7");
+  ExpectNoMoves(false);
+  engine_->SendLine("go");
+  EXPECT_EQ(engine_->WaitFor("stalemate"), "1/2-1/2 {stalemate}");
+  Quit();
+}
+
+TEST_F(XboardEngine, DrawClaimsThatTheRulesGive) {
+  Start();
   engine_->SendLine("force");
-  engine_->SendLine("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-  game_ = e2e::GameTracker("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
-  engine_->SendLine("go");
-  EXPECT_EQ(EngineMove(), "Rd8#");
-  EXPECT_EQ(engine_->WaitFor("mates"), "1-0 {White mates}");
-
-  engine_->SendLine("new");
-  engine_->SendLine("force");
-  engine_->SendLine("setboard 3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
-  engine_->SendLine("go");
-  EXPECT_EQ(engine_->WaitFor("mates"), "1-0 {White mates}");
-
-  engine_->SendLine("new");
-  engine_->SendLine("force");
-  engine_->SendLine("setboard 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  engine_->SendLine("go");
-  EXPECT_EQ(engine_->WaitFor("stalemate"), "1/2-1/2 {stalemate}");
-  Quit();
-}
-
-TEST_F(XboardEngine, DrawClaimsThatTheRulesGive) {
-  Start();
-  engine_->SendLine("force");
-  for (const char* move : {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"}) engine_->SendLine(move);
-  engine_->SendLine("Ng8");
+  for (const char* move : {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"}) OpponentMove(move);
+  // No position has occurred more than twice yet: a claim now would be too early.
+  EXPECT_EQ(game_.DrawByRule(), 0);
+  engine_->SendLine("ping 7");
+  engine_->WaitFor("pong 7");
+  EXPECT_EQ(engine_->output().find("1/2-1/2"), std::string::npos);
+  OpponentMove("Ng8");
+  EXPECT_EQ(game_.DrawByRule(), 1);
   EXPECT_EQ(engine_->WaitFor("1/2-1/2"), "1/2-1/2 {Drawn by 3-fold repetition}");
 
   // The opponent takes the last piece: a dead position.
   engine_->SendLine("new");
-  engine_->SendLine("force");
-  engine_->SendLine("setboard k7/8/8/8/8/8/1r6/K7 w - - 0 1");
-  engine_->SendLine("Kxb2");
+  SetPosition("k7/8/8/8/8/8/1r6/K7 w - -");
+  OpponentMove("Kxb2");
+  EXPECT_TRUE(game_.NoMateIsPossible());
   EXPECT_EQ(engine_->WaitFor("1/2-1/2"), "1/2-1/2 {Insufficient material}");
 
   // The engine's own capture: the claim follows its move.
   engine_->SendLine("new");
-  engine_->SendLine("force");
-  engine_->SendLine("setboard k7/8/8/8/8/8/1r6/K7 w - - 0 1");
+  SetPosition("k7/8/8/8/8/8/1r6/K7 w - -");
   engine_->SendLine("go");
   const std::string move = engine_->WaitForPrefix("move ");
   EXPECT_EQ(move, "move Kxb2");
+  EXPECT_TRUE(game_.Play("Kxb2"));
+  EXPECT_TRUE(game_.NoMateIsPossible());
   EXPECT_EQ(engine_->WaitFor("1/2-1/2"), "1/2-1/2 {Insufficient material}");
 
   // Bishop against knight can still be mated: no claim to a protocol peer.
   engine_->SendLine("new");
-  engine_->SendLine("force");
-  engine_->SendLine("setboard k7/8/8/8/8/8/1r6/KB4n1 w - - 0 1");
-  engine_->SendLine("Kxb2");
+  // The claims of the games above lie before this mark.
+  engine_->SendLine("ping 8");
+  engine_->WaitFor("pong 8");
+  const std::size_t mark = engine_->output().size();
+  SetPosition("k7/8/8/8/8/8/1r6/KB4n1 w - -");
+  OpponentMove("Kxb2");
   engine_->SendLine("ping 9");
   engine_->WaitFor("pong 9");
   Quit();
-  EXPECT_EQ(e2e::PlainText(engine_->output()).find("1/2-1/2 {Insufficient material}\npong 9"), std::string::npos);
+  const std::string last_game = e2e::PlainText(engine_->output().substr(mark));
+  EXPECT_EQ(last_game.find("1/2-1/2 {Insufficient material}"), std::string::npos) << last_game;
 }
 
 TEST_F(XboardEngine, DrawOfferIsAnsweredBeforeTheMove) {
